The event tap tests keep only the type of what a callback saw. A key press that should have bypassed the tap therefore looks the same as one that should have reached it, and a wrong key code, position, modifier or wheel movement would go unnoticed. The tests should show which key presses reached the callback, and that key, left-button and wheel events carry the contents of the input that caused them, even when several are waiting. They should also cover two taps at once: the newest enabled tap that wants an input decides it. Existing checks must stay at least as strict.

TapRecorder stores a vector of cg::EventType, and its callback pushes only the type argument. The event object passes through the callback and is either returned or swallowed, but nothing reads it. A simulated desktop that delivered a key press with the wrong key code, or a click at the wrong point, would satisfy every comparison made against that vector. The program's own tap callbacks probably depend on exactly those values, because the fields declared in the CoreGraphics layer are described as the ones the program reads.

The weakness also touches a claim that a test already makes. In the first test the comment beside the recorder.seen comparison says that two of the three presses reached the callback, and that the missing one is the first, which came before there was a source. All three presses use key code 4, so the comparison proves only the count. If the first press were delivered and a later one lost, the vector would still be two KeyDown entries.

The cure for that case is to make the presses distinguishable. I give the press without a source key code 3 and keep 4 for the two that must arrive. Under the present lines the recorder holds {KeyDown, KeyDown}, whichever two presses came through. Under the new lines it also yields the key codes {4, 4}, and a delivered first press would give {3, 4} instead, which fails.

The listen-only part of the same test has the same ambiguity. One press meets only the disabled tap and the next goes to the listener, and the present check is that listener.seen has size 1. With key code 5 for the press that bypasses and 4 for the one that is heard, the size check stays and a second check requires the listener's key codes to be {4}. The value 5 there would mean that the listener heard a press made before it existed.

For the recorder I considered a second vector beside the existing one, so that the old comparisons could stay untouched. Two vectors that must be read by the same index are awkward, and a third member would leave the TapRecorder{{}, true} initialisations incomplete, which some compilers warn about. I prefer one vector of a small SeenEvent struct. The vector keeps its name and its place before swallow, so those initialisations still mean an empty record and swallowing switched on.

SeenEvent holds copies and not the cg::EventRef itself. The CoreGraphics header says that the OS owns the events it hands to a callback, so a stored pointer could dangle by the time the test examines it. Reading the location, flags, key code, wheel deltas and momentum phase inside the callback avoids the question. The getters are documented to return 0 for a field that an event does not carry, so one set of reads serves keys, clicks and wheel events alike.

Comparisons of a bare sequence of types are still useful, so types() gives that sequence back, and the old expectations keep their full strength when they compare against it. key_codes() lists the codes of KeyDown entries alone. Without that filter, a click or a disabling notice would put a zero in the list and confuse it with a real key code of 0.

The callback can also check that cg::event_get_type agrees with its type argument. I limit this to input. The two disabling notices arrive with an event of their own, and the header says nothing about which type that event reports, so an expectation there would be a guess. The recorder still stores the type argument for the notices, which is what the tests on disabling compare.

The release test gains a little from the richer record. Its press is at (800, 100) and the release that passes the taps by is at (800, 300). Once the types match, the position of the first entry must be the position of the press. I turn the comparison of types into an assertion that stops the test, because the following line takes the front element, and that must not run on an empty vector.

The main new case queues six inputs before the run loop runs: a key, a press, a drag, a release and two wheel movements. Queuing them together matters, because an event that took its position from the pointer at delivery time would be right when each input is pumped separately and wrong here. The press, drag and release use three different points, so the current code would record only their types, while the new record must show (800, 100), (820, 140) and (840, 180) in that order.

Modifiers need some care. The header declares a non-coalesced bit next to the modifier bits, and the simulation may set bits of that sort by itself. I therefore compare only shift, control, option and command. Key 40 is pressed with command and shift, so the masked flags must be exactly those two, and a stray control or option bit would still fail. The press carries option, which shows that each event has flags of its own.

For the wheel, scroll(1.5, -2.25) puts 1.5 on the horizontal axis and -2.25 on the vertical one. CoreGraphics numbers the vertical axis 1 and the horizontal axis 2, which is easy to swap, so I name the members by direction and use two values that differ in size and sign. Both are exact in binary fixed point, so rounding cannot disturb the comparison. The second movement carries momentum phase 2 and the first carries 0, which separates a wheel driven by the fingers from one that coasts.

The other new case places two taps on the run loop. The driver's header says that input goes to the newest enabled tap that wants its type, and key codes now make that easy to state. The newer tap wants only keys and swallows them, so key 4 is swallowed and the older tap sees nothing. A click is outside the newer mask, so it goes to the older tap and is delivered. When the newer tap is disabled, key 5 reaches the older one. I pump after each input, because the order in which two sources run in a single pass is not something this test should depend on.

I leave out what happens when the newer tap passes a key on, since the header does not settle whether an older tap then hears it as well. The wheel axes and signs rest on the driver's description of dx and dy, so that expectation is the first to check if the new case ever disagrees with the simulation. The comment at the top of the file lists what the tests cover, so it should mention the contents of events and the choice between two taps as well.

@@ -1,6 +1,7 @@
 // Event taps on the simulated desktop: input reaches a tap's callback only through its source
 // on the running main run loop, and the applications only when the callback passes it on or no
-// tap works; the OS's disabling and invalidation; gesture events as AppKit reads them.
+// tap works; what the callback reads from an event, and which of two taps hears it; the OS's
+// disabling and invalidation; gesture events as AppKit reads them.
 
 #include <string>
 #include <vector>
@@ -18,10 +19,24 @@
 using sim::Call;
 using sim::InputFate;
 
+// One call of a tap's callback: its type argument, and what the event says of the input. The
+// values are copied during the call, because the OS owns the event.
+struct SeenEvent {
+  cg::EventType type = cg::EventType::Null;
+  cg::Point location;
+  cg::EventFlags flags = 0;
+  // Like the wheel's fields below, 0 for an event that does not carry it.
+  std::int64_t key_code = 0;
+  // CoreGraphics numbers the vertical axis 1 and the horizontal axis 2.
+  double wheel_vertical = 0;
+  double wheel_horizontal = 0;
+  std::int64_t momentum = 0;
+};
+
 // A tap's owner: records what its callback saw and swallows when told to.
 struct TapRecorder {
   // Holds disabling notices as well as input, in the order the callback ran.
-  std::vector<cg::EventType> seen;
+  std::vector<SeenEvent> seen;
   // Read on each call, so a test can change it between events while the tap stays in place.
   bool swallow = false;
 
@@ -29,9 +44,32 @@
   // Returning null swallows the event, returning it passes it on.
   static cg::EventRef callback(cg::EventTapProxy proxy, cg::EventType type, cg::EventRef event, void* user_info) {
     EXPECT_NE(proxy, nullptr);
+    // A disabling notice comes with an event of its own, whose type is not compared.
+    if (type != cg::EventType::TapDisabledByTimeout && type != cg::EventType::TapDisabledByUserInput) {
+      EXPECT_EQ(cg::event_get_type(event), type);
+    }
     auto* self = static_cast<TapRecorder*>(user_info);
-    self->seen.push_back(type);
+    self->seen.push_back({type, cg::event_get_location(event), cg::event_get_flags(event),
+                          cg::event_get_integer_value_field(event, cg::keyboard_event_keycode),
+                          cg::event_get_double_value_field(event, cg::scroll_wheel_event_fixed_pt_delta_axis1),
+                          cg::event_get_double_value_field(event, cg::scroll_wheel_event_fixed_pt_delta_axis2),
+                          cg::event_get_integer_value_field(event, cg::scroll_wheel_event_momentum_phase)});
     return self->swallow ? nullptr : event;
+  }
+
+  std::vector<cg::EventType> types() const {
+    std::vector<cg::EventType> out;
+    for (const SeenEvent& e : seen) out.push_back(e.type);
+    return out;
+  }
+
+  // Key presses only, so that a click or a notice does not show up as key 0.
+  std::vector<std::int64_t> key_codes() const {
+    std::vector<std::int64_t> out;
+    for (const SeenEvent& e : seen) {
+      if (e.type == cg::EventType::KeyDown) out.push_back(e.key_code);
+    }
+    return out;
   }
 };
 
@@ -70,8 +108,9 @@
   cf::MachPort tap = make_tap(recorder);
   ASSERT_TRUE(tap);
   EXPECT_TRUE(cg::event_tap_is_enabled(tap));
-  // Without a source on the run loop the tap never hears of it.
-  d.scope->press_key(4);
+  // Without a source on the run loop the tap never hears of it. The key differs from the later
+  // ones, so that the recorder can tell them apart.
+  d.scope->press_key(3);
   EXPECT_EQ(fates(d.scope.desktop()), std::vector<InputFate>{InputFate::Bypassed});
 
   // Pumping does not run this mode, so the key stays undecided and the log stays empty until the
@@ -94,13 +133,14 @@
   EXPECT_EQ(fates(d.scope.desktop()), std::vector<InputFate>{InputFate::Bypassed});
   testing::pump();
   EXPECT_EQ(fates(d.scope.desktop()), std::vector<InputFate>{InputFate::Swallowed});
-  // Two of the three presses so far: the first came before there was a source and never reached
-  // the callback.
-  EXPECT_EQ(recorder.seen, (std::vector<cg::EventType>{cg::EventType::KeyDown, cg::EventType::KeyDown}));
+  // Two of the three presses so far: the first, key 3, came before there was a source and never
+  // reached the callback.
+  EXPECT_EQ(recorder.types(), (std::vector<cg::EventType>{cg::EventType::KeyDown, cg::EventType::KeyDown}));
+  EXPECT_EQ(recorder.key_codes(), (std::vector<std::int64_t>{4, 4}));
 
   // Disabled, or listening only, the tap keeps nothing.
   cg::event_tap_enable(tap, false);
-  d.scope->press_key(4);
+  d.scope->press_key(5);
   // Set to swallow, to show that a listen-only tap's null return is ignored.
   TapRecorder listener{{}, true};
   cf::MachPort listening = make_tap(listener, kKeysAndClicks, cg::EventTapOptions::ListenOnly);
@@ -112,6 +152,7 @@
   EXPECT_EQ(fates(d.scope.desktop()), (std::vector<InputFate>{InputFate::Bypassed, InputFate::Delivered}));
   // The listener was created after the first press, so it hears only the second.
   EXPECT_EQ(listener.seen.size(), 1u);
+  EXPECT_EQ(listener.key_codes(), std::vector<std::int64_t>{4});
 }
 
 TEST(EventTaps, AClickThatReachesTheApplicationsFocusesTheWindowUnderIt) {
@@ -154,7 +195,7 @@
   testing::pump();
   // The notice arrives although its type is not in the tap's mask, and although the tap is already
   // disabled.
-  EXPECT_EQ(recorder.seen, std::vector<cg::EventType>{cg::EventType::TapDisabledByUserInput});
+  EXPECT_EQ(recorder.types(), std::vector<cg::EventType>{cg::EventType::TapDisabledByUserInput});
 
   // A disabled tap can be enabled again; an invalidated one, below, is finished along with its
   // source.
@@ -195,8 +236,10 @@
   EXPECT_FALSE(cg::event_source_button_state(cg::EventSourceStateId::CombinedSessionState, cg::MouseButton::Left));
   EXPECT_FALSE(cg::event_tap_is_enabled(tap));
   testing::pump();
-  EXPECT_EQ(recorder.seen,
+  ASSERT_EQ(recorder.types(),
             (std::vector<cg::EventType>{cg::EventType::LeftMouseDown, cg::EventType::TapDisabledByTimeout}));
+  // Where the button went down, not where it came up.
+  EXPECT_EQ(recorder.seen.front().location, (cg::Point{800, 100}));
 }
 
 TEST(EventTaps, CreationNeedsTrustAndEveryStepCanBeFaulted) {
@@ -232,6 +275,82 @@
   EXPECT_TRUE(appkit::Event::with_cg_event(key.get()));
   // One faulted call and one successful call, both logged.
   EXPECT_EQ(d.scope->call_log(Call::EventWithCgEvent).size(), 2u);
+}
+
+TEST(EventTaps, TheCallbackReadsWhatEachWaitingInputCarries) {
+  testing::SmallDesktop d;
+  TapRecorder recorder;
+  cf::MachPort tap = make_tap(recorder, kKeysAndClicks | cg::event_mask_bit(cg::EventType::LeftMouseDragged) |
+                                            cg::event_mask_bit(cg::EventType::LeftMouseUp) |
+                                            cg::event_mask_bit(cg::EventType::ScrollWheel));
+  cf::RunLoopSource source = add_to_main(tap);
+  // All six wait for the one pump below, so each event has to keep contents of its own and cannot
+  // take them from the desktop as it stands when the callback runs.
+  d.scope->press_key(40, cg::event_flag_mask_command | cg::event_flag_mask_shift);
+  d.scope->mouse_down(sim::MouseButton::Left, {800, 100}, cg::event_flag_mask_alternate);
+  d.scope->drag(sim::MouseButton::Left, {820, 140});
+  d.scope->mouse_up(sim::MouseButton::Left, {840, 180});
+  d.scope->scroll(1.5, -2.25);
+  d.scope->scroll(0, -0.5, 0, 2);
+  testing::pump();
+  ASSERT_EQ(recorder.types(),
+            (std::vector<cg::EventType>{cg::EventType::KeyDown, cg::EventType::LeftMouseDown,
+                                        cg::EventType::LeftMouseDragged, cg::EventType::LeftMouseUp,
+                                        cg::EventType::ScrollWheel, cg::EventType::ScrollWheel}));
+
+  // Flags outside these four, such as the non-coalesced one, are not the test's to decide.
+  constexpr cg::EventFlags modifiers = cg::event_flag_mask_shift | cg::event_flag_mask_control |
+                                       cg::event_flag_mask_alternate | cg::event_flag_mask_command;
+  const SeenEvent& key = recorder.seen[0];
+  EXPECT_EQ(key.key_code, 40);
+  EXPECT_EQ(key.flags & modifiers, cg::event_flag_mask_command | cg::event_flag_mask_shift);
+  const SeenEvent& press = recorder.seen[1];
+  EXPECT_EQ(press.location, (cg::Point{800, 100}));
+  EXPECT_EQ(press.flags & modifiers, cg::event_flag_mask_alternate);
+  EXPECT_EQ(recorder.seen[2].location, (cg::Point{820, 140}));
+  EXPECT_EQ(recorder.seen[3].location, (cg::Point{840, 180}));
+
+  // The axes differ in size and sign, so swapping them would show.
+  const SeenEvent& driven = recorder.seen[4];
+  EXPECT_DOUBLE_EQ(driven.wheel_horizontal, 1.5);
+  EXPECT_DOUBLE_EQ(driven.wheel_vertical, -2.25);
+  EXPECT_EQ(driven.momentum, 0);
+  const SeenEvent& coasting = recorder.seen[5];
+  EXPECT_DOUBLE_EQ(coasting.wheel_horizontal, 0);
+  EXPECT_DOUBLE_EQ(coasting.wheel_vertical, -0.5);
+  EXPECT_EQ(coasting.momentum, 2);
+}
+
+TEST(EventTaps, TheNewestEnabledTapThatWantsAnInputDecidesIt) {
+  testing::SmallDesktop d;
+  TapRecorder older;
+  cf::MachPort older_tap = make_tap(older);
+  cf::RunLoopSource older_source = add_to_main(older_tap);
+  // Wants keys but no clicks.
+  TapRecorder newer{{}, true};
+  cf::MachPort newer_tap = make_tap(newer, cg::event_mask_bit(cg::EventType::KeyDown));
+  cf::RunLoopSource newer_source = add_to_main(newer_tap);
+
+  // Pumped after each input, so that nothing rests on the order in which the two sources run.
+  d.scope->press_key(4);
+  testing::pump();
+  EXPECT_EQ(fates(d.scope.desktop()), std::vector<InputFate>{InputFate::Swallowed});
+  EXPECT_EQ(newer.key_codes(), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(older.seen.empty()) << "the newer tap swallowed the key";
+
+  d.scope->mouse_down(sim::MouseButton::Left, {800, 100});
+  testing::pump();
+  EXPECT_EQ(fates(d.scope.desktop()), std::vector<InputFate>{InputFate::Delivered});
+  EXPECT_EQ(older.types(), std::vector<cg::EventType>{cg::EventType::LeftMouseDown});
+
+  // With the newer tap disabled, keys fall to the older one.
+  cg::event_tap_enable(newer_tap, false);
+  d.scope->press_key(5);
+  testing::pump();
+  EXPECT_EQ(fates(d.scope.desktop()), std::vector<InputFate>{InputFate::Delivered});
+  EXPECT_EQ(older.key_codes(), std::vector<std::int64_t>{5});
+  // Still the first key alone: neither the click nor the second key came this way.
+  EXPECT_EQ(newer.seen.size(), 1u);
 }
 
 TEST(EventTaps, ASwipeIsFingersLandingMovingTogetherAndLifting) {
